A long option is currently described twice, once in the list of accepted names and once in a chain of comparisons further down. A name that reaches the list but gets no comparison is accepted and silently behaves as `--lines`. The step that takes the following argument as a value is also written separately for charsets, texts and kept characters. I want each long option's name, its need for a value and its effect stated together, and one shared rule for taking the next argument, which `-c` follows too. Accepted command lines, results and error texts must stay as they are.

The parser knows a long option in two places that nothing ties together. `kLongOptions` holds the twelve names that `find_long_option` matches against, and `long_option()` then compares the resolved `name` with string literals to decide what to do. The comment above the list admits the weakness: a new name also needs its own branch, because the last `else` takes whatever is left as `--lines`.

That last `else` is the real hazard. Suppose someone adds `"--json"` to the list and forgets the branch. The name resolves, no comparison matches it, and `options_.by_line = true` runs. The user gets conversion by line and no complaint, and neither the compiler nor a usage error points at the omission.

The chain also spreads one fact, whether an option takes a value, over several lines. The charset names, `--text` and `--keep` each choose between a value after "=" and the next argument, and the check that reports "takes no value" is correct only because it stands after those three choices. A valued option placed below that check would refuse its own "=" form.

The same repetition shows in the helpers. `charset_from_next`, `text_from_next` and `keep_from_next` all test `next_ == arguments_.size()`, report a missing value, and otherwise pass `arguments_[next_++]` to the function that stores it. They differ only in the words that name the value and in the function they call, and both of those are data.

So I want a table in which a row holds the name, the words for its value, and the member function that applies the option. An empty `needs` means that the option takes no value, so no second field is required that could disagree with it. The rule about values then becomes two conditions in `long_option()`, one for a value that is absent and one for a value that is not wanted, and their order no longer matters.

The handlers are pointers to members of `Parser` with one signature: the option's name and its value. `set_charset` and `keep` already have that shape, and `add_text` gains an unnamed first parameter to match it. The flags and the two requests need handlers of their own, and small member templates cover them: one for a request type, one for a `bool` of `Options`, and one for a `bool` of `Dialect`. The last two are separate because `rfc3986` and `lenient` live inside `options_.dialect`, and a single pointer to member cannot reach through it.

A smaller remedy would be to keep the chain and turn the final `else` into an explicit `--lines` comparison followed by an error. That removes the silent fallback, but it still leaves two descriptions to keep in step, and the mistake shows only when somebody runs the new option. An enumeration with a `switch` would let the compiler warn about a forgotten case, yet it adds a third place that names each option. The table removes the duplication itself. A row written without its handler would still compile with a null pointer, but that is an omission within a single line, and it fails on first use instead of passing for another option.

The table has to sit where pointers to private members of `Parser` can be formed and the class is complete. The body of `long_option()` is such a place, whereas a `static constexpr` data member could refer only to members declared before it, and a table at namespace scope ahead of the class could not name them at all. Being `static constexpr`, it is built by the compiler and not on each call.

`find_long_option` takes a span of `std::string_view`, so it cannot read the rows directly, and its signature has to stay. I derive an array of names from the table in a constant-evaluated lambda, which means the names given to the lookup are exactly the names that have rows. The function returns one of the known names or a problem to report, so finding the row by that name always succeeds and the result can be dereferenced without a test. I also keep the rows in the order of the present list, since the message for an ambiguous prefix probably depends on it.

The three helpers become one `value_from_next`, which receives the option's name, the words for the value and the handler. It keeps the rule that the next argument is taken even when it looks like an option, so `-c -l` still names the charset "-l". `next_` still moves only when an argument is really there to take, so the value is not read again as an option or operand.

In the short options only one call changes: `-c` at the end of its argument goes through `value_from_next` with `set_charset`. I leave the `switch` itself alone, because it has no silent fallback; its `default` already reports an unknown option. The name passed on stays "-c", so a missing value is reported under the spelling that the user typed and not as `--charset`.

The error texts deserve care, because the new code composes them from parts. With `--text` as the last argument, the present code returns the literal "option '--text' needs a text"; the new code joins the option's name, "' needs " and the row's "a text", which gives the same string. For `--from=`, `has_value` is true and `value` is empty, so `set_charset` is called both before and after, and it reports "option '--from' needs a charset name" either way. The charset words are used in the rows, in `-c` and in `set_charset`, so they become one constant, `kCharsetName`.

Two inputs show that the dispatch keeps its results. `--quiet=yes` passes the three valued comparisons today and stops at "option '--quiet' takes no value"; under the table its `needs` is empty and `has_value` is true, so the same error comes back. `--text=` has a value that happens to be empty, and it must still store an empty text and leave the next argument alone. It does, because the test for fetching the next argument uses `has_value` and not the emptiness of `value`.

Nothing changes for the caller in `cli/program.cpp`, which still passes its arguments to `parse_arguments` and receives the same variant. A test should pin down each long option's effect, and `--lines` beside every other flag in particular, so that a wrong pointer in a row cannot hide. It should also cover each valued option in three forms, with "=", with the next argument and with nothing after it, compare the full error texts, and check that `-c` at the end of the command line is reported as "-c". I would add an abbreviated name such as `--li`, because the lookup now works from derived names.

@@ -7,6 +7,8 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,13 +19,11 @@
 namespace wendlet::cli {
 namespace {
 
-// A name added here also needs its own branch in long_option(), whose last else takes whatever is
-// left as --lines. It can also make a prefix ambiguous that used to select one option.
-constexpr std::string_view kLongOptions[] = {"--charset", "--from",  "--help",  "--keep",  "--lenient", "--lines",
-                                             "--quiet",   "--rfc3986", "--stats", "--text", "--to",      "--version"};
-
-UsageError charset_name_missing(std::string_view option) {
-    return {"option '" + std::string(option) + "' needs a charset name"};
+constexpr std::string_view kCharsetName = "a charset name";
+
+// needs says what the value would be, as kCharsetName does.
+UsageError value_missing(std::string_view option, std::string_view needs) {
+    return {"option '" + std::string(option) + "' needs " + std::string(needs)};
 }
 
 // Walks the arguments once; options may stand before or after the operands.
@@ -54,9 +54,39 @@
     }
 
 private:
+    // Applies an option, given its name for messages and its value, empty when it takes none.
+    using Handler = std::optional<ParsedArguments> (Parser::*)(std::string_view option, std::string_view value);
+
+    struct LongOption {
+        std::string_view name;
+        // What the value is, for the message when it is missing; empty if the option takes none.
+        std::string_view needs;
+        Handler handle;
+    };
+
     // Each returns what ends the parse early, or nothing.
     std::optional<ParsedArguments> long_option(std::string_view argument) {
-        auto found = find_long_option(argument, kLongOptions);
+        // A row added here can make a prefix ambiguous that used to select one option.
+        static constexpr LongOption kLongOptions[] = {
+            {"--charset", kCharsetName, &Parser::set_charset},
+            {"--from", kCharsetName, &Parser::set_charset},
+            {"--help", "", &Parser::request<HelpRequest>},
+            {"--keep", "characters to keep", &Parser::keep},
+            {"--lenient", "", &Parser::set_dialect_flag<&Dialect::lenient>},
+            {"--lines", "", &Parser::set_flag<&Options::by_line>},
+            {"--quiet", "", &Parser::set_flag<&Options::quiet>},
+            {"--rfc3986", "", &Parser::set_dialect_flag<&Dialect::rfc3986>},
+            {"--stats", "", &Parser::set_flag<&Options::stats>},
+            {"--text", "a text", &Parser::add_text},
+            {"--to", kCharsetName, &Parser::set_charset},
+            {"--version", "", &Parser::request<VersionRequest>},
+        };
+        static constexpr auto kNames = [] {
+            std::array<std::string_view, std::size(kLongOptions)> names;
+            for (std::size_t at = 0; at < names.size(); ++at) names[at] = kLongOptions[at].name;
+            return names;
+        }();
+        auto found = find_long_option(argument, kNames);
         if (auto* unknown = std::get_if<UsageError>(&found)) return *unknown;
         std::string_view name = std::get<std::string_view>(found);
         // Only the first "=" separates, so "--text=a=b" gives "a=b". has_value keeps "--text=", an
@@ -64,20 +94,27 @@
         std::size_t equals = argument.find('=');
         bool has_value = equals != std::string_view::npos;
         std::string_view value = has_value ? argument.substr(equals + 1) : std::string_view{};
-        if (name == "--charset" || name == "--from" || name == "--to")
-            return has_value ? set_charset(name, value) : charset_from_next(name);
-        if (name == "--text") return has_value ? add_text(value) : text_from_next();
-        if (name == "--keep") return has_value ? keep(name, value) : keep_from_next(name);
-        if (has_value) return UsageError{"option '" + std::string(name) + "' takes no value"};
-        if (name == "--help") return HelpRequest{};
-        if (name == "--version") return VersionRequest{};
-        // Past this point name can only be one of the flags in kLongOptions; the final else stands
-        // for --lines.
-        if (name == "--quiet") options_.quiet = true;
-        else if (name == "--stats") options_.stats = true;
-        else if (name == "--rfc3986") options_.dialect.rfc3986 = true;
-        else if (name == "--lenient") options_.dialect.lenient = true;
-        else options_.by_line = true;
+        // name is one of kNames, so its row is always found.
+        const LongOption& option = *std::ranges::find(kLongOptions, name, &LongOption::name);
+        if (!has_value && !option.needs.empty()) return value_from_next(name, option.needs, option.handle);
+        if (has_value && option.needs.empty()) return UsageError{"option '" + std::string(name) + "' takes no value"};
+        return (this->*option.handle)(name, value);
+    }
+
+    template <typename Request>
+    std::optional<ParsedArguments> request(std::string_view, std::string_view) {
+        return Request{};
+    }
+
+    template <bool Options::*Flag>
+    std::optional<ParsedArguments> set_flag(std::string_view, std::string_view) {
+        options_.*Flag = true;
+        return std::nullopt;
+    }
+
+    template <bool Dialect::*Flag>
+    std::optional<ParsedArguments> set_dialect_flag(std::string_view, std::string_view) {
+        options_.dialect.*Flag = true;
         return std::nullopt;
     }
 
@@ -97,7 +134,7 @@
                 // The rest of the argument is the name, whatever its letters: "-lcbig5" sets
                 // by_line and then the charset "big5", while "-cl" asks for a charset "l".
                 if (at + 1 < argument.size()) return set_charset("-c", argument.substr(at + 1));
-                return charset_from_next("-c");
+                return value_from_next("-c", kCharsetName, &Parser::set_charset);
             default:
                 return UsageError{"unknown option '-" + std::string(1, argument[at]) + "'"};
             }
@@ -105,16 +142,17 @@
         return std::nullopt;
     }
 
-    std::optional<ParsedArguments> charset_from_next(std::string_view option) {
-        if (next_ == arguments_.size()) return charset_name_missing(option);
+    // For an option whose own argument holds no value.
+    std::optional<ParsedArguments> value_from_next(std::string_view option, std::string_view needs, Handler handle) {
+        if (next_ == arguments_.size()) return value_missing(option, needs);
         // The next argument is taken even when it looks like an option, so "-c -l" names the
         // charset "-l".
-        return set_charset(option, arguments_[next_++]);
+        return (this->*handle)(option, arguments_[next_++]);
     }
 
     std::optional<ParsedArguments> set_charset(std::string_view option, std::string_view name) {
         // iconv reads an empty name as the locale's charset, which would bypass UTF-8.
-        if (name.empty()) return charset_name_missing(option);
+        if (name.empty()) return value_missing(option, kCharsetName);
         // A repeated option replaces the earlier name, unlike --text and --keep, which add up.
         named_by(option) = std::string(name);
         return std::nullopt;
@@ -142,19 +180,9 @@
     }
 
     // The text may be empty, or begin with "-": it is taken as it stands.
-    std::optional<ParsedArguments> text_from_next() {
-        if (next_ == arguments_.size()) return UsageError{"option '--text' needs a text"};
-        return add_text(arguments_[next_++]);
-    }
-
-    std::optional<ParsedArguments> add_text(std::string_view text) {
+    std::optional<ParsedArguments> add_text(std::string_view, std::string_view text) {
         options_.texts.emplace_back(text);
         return std::nullopt;
-    }
-
-    std::optional<ParsedArguments> keep_from_next(std::string_view option) {
-        if (next_ == arguments_.size()) return UsageError{"option '" + std::string(option) + "' needs characters to keep"};
-        return keep(option, arguments_[next_++]);
     }
 
     std::optional<ParsedArguments> keep(std::string_view option, std::string_view marks) {
